The isolated decoder tests run under one set of limits with 2 seconds of CPU, though the decoder by design replaces a helper that has used a quarter of its CPU limit. On a slow or instrumented build, tests that expect the same helper process throughout can therefore fail while the decoder behaves correctly. The looping-helper check also accepts any timeout, so it passes even if the CPU limit never acts. Tests that follow one helper should not depend on machine speed, and the CPU limit and the replacement rule should each be verified for what they do.

`TestLimits()` takes the default decode limits and sets `cpuSeconds` to 2 and `wallMs` to 60'000. The 2 seconds are there for the benefit of a few cases: a spinning helper should be stopped quickly, and the slow decodes in a row need a limit that several of them together exceed. The trouble is that the same value also reaches tests that have nothing to do with CPU time.

It matters because of a documented rule of the serving child. `RLIMIT_CPU` counts the whole life of a process, so the child is replaced before a request once it has used a quarter of its CPU limit. With 2 seconds, that quarter is 500 ms. Starting the helper counts towards it as well, because loading libraries is CPU time like any other.

Two tests follow a helper by its process id. One decodes a PNG, remembers the id as `first`, decodes 30 more times and then expects the same id. The other starts the helper from a thread that has ended, sleeps 100 ms, decodes again and expects the id to be unchanged. Both silently assume that the helper stays below 500 ms of CPU.

Take a helper that has used 600 ms by the time of the next request, which is plausible under a sanitizer or on a slow machine. Under the present limits 600 is past 500, so the decoder starts a fresh helper, exactly as it promises, and the comparison of process ids fails. With a CPU limit of 40 seconds the quarter is 10'000 ms, the same helper serves the request and the comparison holds.

So I make the shared limits roomy and give the short CPU limit its own function, `ShortCpuLimits()`, which starts from `TestLimits()` and only lowers `cpuSeconds` to 2. The alternative is to keep 2 seconds as the default and override it in the tests that compare ids. I prefer the first, because a new test then gets the harmless limits unless it asks for the tight ones.

I do not set `cpuSeconds` to 0, although that means no limit for the child. A runaway helper in an unrelated test should still be stopped by something, and I would have to check how the quarter rule treats a limit of 0. Forty seconds stays below the wall clock of 60 and leaves far more room than these small pictures need.

A larger number alone still leaves the assumption implicit. `ProcessCpuMs` already reports what a process has used, so a small helper, `HasCpuToSpare`, can compare four times that figure with the limit in milliseconds. The two tests that compare ids assert it just before the decode in question. Should a machine ever be slow enough to reach 10 seconds, the failure then points at the CPU budget and not at a lost helper.

In the loop of 30 decodes I also compare the id after each decode. Comparing only at the end says that the helper changed somewhere, while comparing with `<< i` says at which decode. The number of requests served is a second reason for replacement, but the existing loop already relies on 31 requests fitting under that bound, and I leave the count alone.

The spinning case has a different weakness. Its comment says that the CPU limit ends it, but the check only asks for `kTimedOut`, and the wall clock gives the same value. If the CPU limit were never applied, the helper would spin until the 60 seconds were over and the check would still pass, only slowly.

Elapsed time tells the two apart. A new test first gets a helper running with bytes that are no picture, then sends the spinning request and requires it to end in less than half of the wall clock, that is below 30'000 ms. A loop stopped after about 2 seconds of CPU meets that easily, while one stopped by the wall clock takes about 60'000 ms and fails. I choose half and not the full 60'000 ms so that rounding near the deadline cannot blur the result.

The same test covers what follows a CPU timeout. The existing timeout test uses a sleeping helper and so exercises only the wall clock. After the spin, the helper id must be 0, the old process must be gone, and the next request must be answered by a new helper. The check for the spin in the first test stays, now with its own decoder under the short limit.

The test of slow decodes in a row checks only that five requests each get an answer. Its comment reasons that without replacement the third would be killed: three times 0.7 s is 2.1 s, past the 2 s limit. That conclusion is sound, but the test never looks at the replacement itself. I let it remember a helper that has used up its quarter and require that this helper does not serve the next request. At the end the last helper must differ from the first, because five such decodes need 3.5 s of CPU and one process may use only 2.

The opposite case deserves a test too. Three of the same slow decodes under the roomy limits use roughly 2.1 s, well under 10, so one process must serve all of them. Together the two tests pin that replacement depends on the share of the limit used, and not on a single decode being slow. A decoder that restarted its helper after every long decode would pass the present test and fail this one.

The cost is running time: one more spin of about 2 seconds of CPU and three more slow decodes. I accept that, since both are what makes the checks meaningful. Process ids can in principle be reused, but a fresh process taking the number of one that has just ended is very unlikely, and the existing checks with `ProcessExists` already rest on the same assumption.

@@ -24,18 +24,37 @@
 ByteSpan Span(const std::vector<std::uint8_t>& v) { return {v.data(), v.size()}; }
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// CPU enough that no test here comes near a quarter of it: past that quarter
+// the decoder replaces its helper, and a test that follows one helper by its
+// process id would take the replacement for a loss.
 ChildLimits TestLimits() {
   ChildLimits limits = DefaultDecodeLimits();
-  limits.cpuSeconds = 2;
+  limits.cpuSeconds = 40;
   limits.wallMs = 60'000;
   return limits;
 }
 
+// For the tests of the CPU limit itself: a loop ends after 2 s of CPU, and a
+// helper is replaced once it has used half a second.
+ChildLimits ShortCpuLimits() {
+  ChildLimits limits = TestLimits();
+  limits.cpuSeconds = 2;
+  return limits;
+}
+
+// True while the helper `pid` has used less than a quarter of its CPU limit,
+// so that its CPU use is no reason to replace it before the next request.
+bool HasCpuToSpare(int pid, const ChildLimits& limits) {
+  const std::optional<std::uint64_t> usedMs = ProcessCpuMs(pid);
+  return usedMs && *usedMs * 4 < std::uint64_t(limits.cpuSeconds) * 1000;
+}
+
 TEST(IsolatedDecode, AHelperThatCrashesLoopsOrEatsMemoryGivesItsReason) {
   IsolatedDecoder decoder(AMBREL_DECODE_TEST_HELPER, AMBREL_DECODE_TEST_HELPER, TestLimits());
   EXPECT_EQ(int(decoder.Decode(Span(Bytes("AMBREL-TEST-CRASH")), 0).failure), int(DecodeFailure::kCrashed));
   // Spinning: the CPU limit ends it.
-  EXPECT_EQ(int(decoder.Decode(Span(Bytes("AMBREL-TEST-SPIN")), 0).failure), int(DecodeFailure::kTimedOut));
+  IsolatedDecoder frugal(AMBREL_DECODE_TEST_HELPER, AMBREL_DECODE_TEST_HELPER, ShortCpuLimits());
+  EXPECT_EQ(int(frugal.Decode(Span(Bytes("AMBREL-TEST-SPIN")), 0).failure), int(DecodeFailure::kTimedOut));
   // A reply that states more than it holds is no picture.
   EXPECT_EQ(int(decoder.Decode(Span(Bytes("AMBREL-TEST-NONSENSE")), 0).failure), int(DecodeFailure::kCrashed));
   // Asleep, using no CPU: the wall clock ends it.
@@ -105,9 +124,12 @@
   const int first = decoder.HelperPid(false);
   ASSERT_NE(first, 0);
   for (int i = 0; i < 30; ++i) {
+    // Past its share of CPU the helper would rightly be replaced.
+    ASSERT_TRUE(HasCpuToSpare(first, TestLimits())) << i;
     const DecodeOutcome again = decoder.Decode(Span(png), i % 2 == 0 ? 0 : 16);
     ASSERT_TRUE(again) << i;
     EXPECT_EQ(again->width, i % 2 == 0 ? 40u : 16u);
+    ASSERT_EQ(decoder.HelperPid(false), first) << i;
   }
   EXPECT_EQ(decoder.HelperPid(false), first);
   EXPECT_EQ(decoder.HelperPid(true), 0);  // nothing asked the media helper yet
@@ -126,6 +148,25 @@
     EXPECT_NE(decoder.HelperPid(true), 0);
   }
   EXPECT_EQ(decoder.HelperPid(false), first);  // the other kind's helper is untouched
+}
+
+// The CPU limit and the wall clock both give kTimedOut: the time taken tells
+// which of them ended the loop.
+TEST(IsolatedDecode, TheCpuLimitEndsALoopBeforeTheWallClockAndTheNextRequestIsServed) {
+  const ChildLimits limits = ShortCpuLimits();
+  IsolatedDecoder decoder(AMBREL_DECODE_TEST_HELPER, AMBREL_DECODE_TEST_HELPER, limits);
+  ASSERT_EQ(int(decoder.Decode(Span(Bytes("no picture")), 0).failure), int(DecodeFailure::kNotAPicture));
+  const int spinning = decoder.HelperPid(true);
+  ASSERT_NE(spinning, 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(int(decoder.Decode(Span(Bytes("AMBREL-TEST-SPIN")), 0).failure), int(DecodeFailure::kTimedOut));
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LT(std::uint64_t(took.count()), std::uint64_t(limits.wallMs / 2));
+  EXPECT_EQ(decoder.HelperPid(true), 0);
+  EXPECT_FALSE(ProcessExists(spinning));
+  EXPECT_EQ(int(decoder.Decode(Span(Bytes("no picture")), 0).failure), int(DecodeFailure::kNotAPicture));
+  EXPECT_NE(decoder.HelperPid(true), 0);
 }
 
 TEST(IsolatedDecode, AfterATimeoutTheHelperIsKilledAndTheNextPictureDecodes) {
@@ -144,13 +185,38 @@
   EXPECT_TRUE(decoder.Decode(Span(test::BombPng(40, 30, 30)), 0));
 }
 
+// A helper is replaced for the share of its CPU limit it has used, not for
+// a decode being slow: three of 0.7 s are far from a quarter of 40 s.
+TEST(IsolatedDecode, AHelperWithCpuToSpareStaysAfterSlowDecodes) {
+  IsolatedDecoder decoder(AMBREL_DECODE_TEST_HELPER, AMBREL_DECODE_TEST_HELPER, TestLimits());
+  int kept = 0;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(int(decoder.Decode(Span(Bytes("AMBREL-TEST-BURN")), 0).failure), int(DecodeFailure::kNotAPicture)) << i;
+    const int pid = decoder.HelperPid(true);
+    ASSERT_NE(pid, 0) << i;
+    if (i == 0) kept = pid;
+    EXPECT_EQ(pid, kept) << i;
+    ASSERT_TRUE(HasCpuToSpare(pid, TestLimits())) << i;
+  }
+}
+
 // RLIMIT_CPU counts a process's whole life: five decodes of 0.7 s each under
 // a 2 s limit would see the third killed were the helper never replaced.
 TEST(IsolatedDecode, SlowDecodesInARowEachGetTheirCpuBudget) {
-  IsolatedDecoder decoder(AMBREL_DECODE_TEST_HELPER, AMBREL_DECODE_TEST_HELPER, TestLimits());
+  const ChildLimits limits = ShortCpuLimits();
+  IsolatedDecoder decoder(AMBREL_DECODE_TEST_HELPER, AMBREL_DECODE_TEST_HELPER, limits);
+  int first = 0, last = 0;
+  int spent = 0;  // the helper that has used up its quarter (0: none yet)
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(int(decoder.Decode(Span(Bytes("AMBREL-TEST-BURN")), 0).failure), int(DecodeFailure::kNotAPicture)) << i;
-  }
+    last = decoder.HelperPid(true);
+    ASSERT_NE(last, 0) << i;
+    if (i == 0) first = last;
+    EXPECT_NE(last, spent) << i;  // a spent helper gets no further request
+    if (!HasCpuToSpare(last, limits)) spent = last;
+  }
+  // All five together take more CPU than one helper may use.
+  EXPECT_NE(last, first);
 }
 
 // The parent-death signal follows the thread that forked: a helper started
@@ -164,6 +230,8 @@
   const int pid = decoder.HelperPid(false);
   ASSERT_NE(pid, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Still there, and with no reason to be replaced by the next request.
+  ASSERT_TRUE(HasCpuToSpare(pid, TestLimits()));
   EXPECT_TRUE(decoder.Decode(Span(png), 0));
   EXPECT_EQ(decoder.HelperPid(false), pid);
 }
